The emoji test accepts an emoji sequence on its width alone, so a toned thumb drawn without its skin tone, or tinted by the text colour, would still pass. Hold every sequence to the row height, its own colours and more than its first code point.

The loop over `sequences` draws each string, requires a surface, and then compares only `cell->w` with `smile->w`. The comment above it concludes that ZWJ, flag and skin-tone sequences are therefore drawn as one glyph, but that does not follow. Equal width rules out drawing the parts side by side. It does not rule out drawing the first part and losing the rest, because a single emoji is also one cell wide.

The toned thumb shows this. Its bytes are F0 9F 91 8D for the thumb and F0 9F 8F BD for the tone. If the layer drew only the first four bytes, the result would be a plain thumb, probably exactly as wide as the smiley, and the present check would accept it. With the new check, `first` holds those four bytes, the two surfaces have equal pixels, and `EXPECT_FALSE` fails. A correctly toned thumb differs from the plain one and passes. Likewise, a flag tinted by the text colour passes today if its width is right, while drawing it again in red exposes the difference.

I take the first code point's length from `decodeUtf8` instead of writing a second string beside each sequence, so the two cannot drift apart and a sequence added later is covered without extra data. For colour, I compare a white drawing with a red one instead of looking for saturated pixels. Some emoji designs are nearly grey, so a saturation threshold could reject a correct family glyph, whereas independence from the text colour holds for any design. The height is compared with `smile->h`, since a sequence belongs on the same row as a single emoji.

The width check stays as it is, because it is still what catches parts drawn side by side. The comparison with the first code point does not identify the right glyph; it only shows that the later code points have an effect. The comment on `kWhite` says the emoji test draws once more in red, which stops being accurate when the sequences are drawn in red too, so it needs rewording.

@@ -22,8 +22,8 @@
 using testing::kFontPath;
 using sdl::SurfacePtr;
 
-// Every test draws in this colour unless it passes another; the emoji test draws once more in pure
-// red to show that the text colour leaves colour emoji unchanged.
+// Every test draws in this colour unless it passes another; the emoji test draws the smiley and each
+// sequence once more in pure red to show that the text colour leaves colour emoji unchanged.
 constexpr SDL_Color kWhite{234, 240, 255, 255};
 
 // Equal size and equal pixels, or both null.
@@ -147,12 +147,19 @@
         "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA",                                           // flag
         "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",                                           // toned thumb
     };
-    // Each sequence of several code points must come out exactly as wide as the single smiley, so
-    // ZWJ, flag and skin-tone sequences are drawn as one glyph.
+    // Each sequence of several code points must come out as the single smiley does: exactly as wide,
+    // as high as the row, and in its own colours whatever the text colour is.
     for (const char* s : sequences) {
         SurfacePtr cell = line(s);
         ASSERT_TRUE(cell) << s;
         EXPECT_EQ(cell->w, smile->w) << s << " is not one cell";
+        EXPECT_EQ(cell->h, smile->h) << s << " changed the row height";
+        EXPECT_TRUE(samePixels(cell.get(), line(s, SDL_Color{255, 0, 0, 255}).get()))
+            << "the text colour changed " << s;
+        // The width would also match if the first code point were drawn and the rest dropped, so the
+        // cell must differ from that code point drawn on its own.
+        const std::string first(s, decodeUtf8(s).front().length);
+        EXPECT_FALSE(samePixels(cell.get(), line(first).get())) << s << " shows only its first code point";
     }
 }
 
